Numbers given as statement parameters can be stored as different numbers with no error. One too large for its integer or scaled column wraps round, a large integer sent to a scaled column loses its last digits, and one past the range of a FLOAT column becomes infinity. A double or a date-time sent to a text column is written as "0".

Values that do not fit should raise, integers should keep every digit in scaled columns, also when read back as integers, and doubles should reach text columns as their decimal digits. A date-time sent to a text column should raise.

The conversion of a parameter depends on two things: the kind recorded by the set call and the type of the column. Several of these pairings produce a wrong value without any sign of it. For stored measurements that is worse than a failure, because the row looks valid and the caller has no reason to check it. I want each of them either to store the number that was given or to raise an `FbError`.

The first fault is in the integer branch. `scaled()` returns an `int64_t`, and the result is cast straight to `int16_t` or `int32_t` before it is stored. With 70000 and a SMALLINT column of scale 0, the cast keeps the low 16 bits and 4464 goes into the buffer. With 30000000 and a 32-bit column of scale -2, the scaled value is 3000000000, which wraps to -1294967296 and therefore means -12949672.96.

The second fault is inside `scaled()` itself. It passes `real * power10(-scale)` to `std::llround`, whose result is unspecified when the argument is not finite or does not fit in the return type. A range check placed only after the call would come too late, since the returned integer may look perfectly ordinary. The test has to be made on the double, before it is converted.

The third fault is lost precision. An Integer is taken as it is only when the scale is 0, and otherwise it goes through `real`, which is a double. Take 9007199254740993 and a 64-bit column of scale -2. The conversion to double gives 9007199254740992, so the present lines store 900719925474099200, which is one whole unit short. Multiplying in `int64_t` gives 900719925474099300, which is exact.

Reading has the matching fault, so mending only the write would leave the round trip broken. `getInteger` sends every scaled column through `getDouble` and then `std::llround`. If 900719925474099300 with scale -2 is already in the buffer, the double nearest to the stored integer is 900719925474099328, and after scaling the result comes out as 9007199254740994. The value was stored correctly and is still read wrongly.

The text branch has the plainest error. It treats every numeric kind alike and writes `std::to_string(p.integer)`, but a Double or DateTime parameter keeps its value in `real` and leaves `integer` at 0. So 12.5 sent to a VARCHAR column is stored as "0". An Integer is converted properly there, and that case should stay exactly as it is.

For the write side I put the arithmetic into small helpers beside `load` and `store`. `timesPower10` multiplies one digit at a time and checks the bound before each step, so the multiplication cannot overflow. `roundedInteger` rounds a double half away from zero, as `std::llround` does, and accepts it only from -2^63 up to but not including 2^63. That comparison is written so that NaN fails it too. `storeInteger` narrows the value and compares the result with the original.

The exact path applies to an Integer when the scale is 0 or negative. A positive scale would need a division with rounding, so there I keep the route through double, now with the range check. An Integer into a column of scale 0 goes through the helper with no steps and comes back unchanged. The boolean store still tests `scaled() != 0`, so 0.4 still rounds to 0 and gives false.

I could clamp a value to the nearest limit of its column, but that would again store a number nobody gave. Raising matches the neighbouring lines, which already refuse a text value for a numeric parameter with an `FbError`. A FLOAT column gets the same treatment: a finite double such as 1e300 becomes infinity as a `float`, and this now raises. An infinity or NaN that the caller passes deliberately to a floating column is stored as before, because no number is being changed there.

For a Double going into a text column I use `std::to_chars` in fixed format. It yields digits that read back as the same double, it ignores the locale, and it writes no exponent, so 12.5 becomes "12.5" and 100000.0 becomes "100000". `std::to_string` is the obvious alternative, but it always writes six decimals, which would turn 0.0000001 into "0.000000". NaN and the infinities have no decimal digits, so they raise. The existing length check follows, so a text longer than the column is still refused.

A DateTime going into a text column is different, because no single text form is obviously right. The raw OLE number would be meaningless to anyone reading the column, and choosing a date format here would settle something that belongs to the caller. I therefore raise with a message of its own. A caller that wants a date as text can format it and pass it with `setBytes`.

For reading, `withoutDigits` drops decimal digits from the stored integer and rounds half away from zero. The last digit it drops is the most significant one of the fraction, and that digit alone decides the rounding, so no power of ten has to fit in 64 bits. 12345 with scale -2 drops 5 and then 4 and gives 123, while 250 with scale -2 drops 0 and then 5 and gives 3. The column type must be tested as well as the scale, because a double column may carry a scale in its metadata while its bytes are not an integer. Floating columns keep `std::llround`.

Callers should notice little. The dataset code passes nulls and bytes and reads columns with `getDouble`, and the benchmark sets doubles and integers that presumably fit their columns. What changes for any caller is that `execute` and `open` can now raise for a number that does not fit. A blob written for an earlier parameter of the same call may then already exist in the transaction, but the existing type checks in this conversion can already raise at the same point.

Tests should pin both sides of each bound. 32767 and -32768 must reach a SMALLINT column unchanged, and 32768 must raise, with the same pattern for 32 bits. 9007199254740993 should survive a round trip through a 64-bit column of scale -2 with `setInteger` and `getInteger`. NaN into an integer column and 1e300 into a FLOAT column must raise. For a text column, 12.5 must come back as "12.5", an Integer must still give its digits, and a date-time must raise. Negative scaled values deserve a case too, since -250 with scale -2 should read as -3.

@@ -14,6 +14,7 @@
 #include "storage/fb/Transaction.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -60,6 +61,76 @@
 template <typename T> void store(unsigned char* where, T value)
 {
     std::memcpy(where, &value, sizeof value);
+}
+
+constexpr const char* OutOfRange = "The number is out of range for its column";
+
+// Multiplies by 10 once for each digit, without going through double. Raises when the result does
+// not fit in int64_t.
+int64_t timesPower10(int64_t value, int digits)
+{
+    for (; digits > 0; --digits) {
+        if (value > INT64_MAX / 10 || value < INT64_MIN / 10)
+            throw FbError(OutOfRange, 0);
+        value *= 10;
+    }
+    return value;
+}
+
+// Drops that many decimal digits and rounds half away from zero: 12345 without 2 digits gives 123,
+// and 250 gives 3. The last digit dropped is the first of the fraction, so it alone decides.
+int64_t withoutDigits(int64_t value, int digits)
+{
+    int64_t dropped = 0;
+    for (; digits > 0; --digits) {
+        dropped = value % 10;
+        value /= 10;
+    }
+    if (dropped >= 5)
+        return value + 1;
+    return dropped <= -5 ? value - 1 : value;
+}
+
+// Rounds half away from zero. Raises for NaN and for values that do not fit in int64_t.
+int64_t roundedInteger(double value)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first double above the range
+    const double rounded = std::round(value);
+    if (!(rounded >= -Limit && rounded < Limit))
+        throw FbError(OutOfRange, 0);
+    return static_cast<int64_t>(rounded);
+}
+
+// Stores value as the narrower type T, or raises when T cannot hold it.
+template <typename T> void storeInteger(unsigned char* where, int64_t value)
+{
+    const T narrow = static_cast<T>(value);
+    if (narrow != value)
+        throw FbError(OutOfRange, 0);
+    store<T>(where, narrow);
+}
+
+// The value of an integer or boolean column as stored, before its scale is applied.
+int64_t loadInteger(unsigned type, const unsigned char* where)
+{
+    if (type == SQL_SHORT)
+        return load<int16_t>(where);
+    if (type == SQL_LONG)
+        return load<int32_t>(where);
+    if (type == SQL_INT64)
+        return load<int64_t>(where);
+    return load<unsigned char>(where);
+}
+
+// Decimal digits that read back as the same double, without an exponent.
+std::string decimalText(double value)
+{
+    if (!std::isfinite(value))
+        throw FbError("A number that is not finite was given for a text parameter", 0);
+    char buffer[400]; // the longest values, near 1e-308, take fewer than 350 characters
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -205,16 +276,16 @@
             const bool numeric = p.kind == ParamValue::Kind::Integer ||
                                  p.kind == ParamValue::Kind::Double ||
                                  p.kind == ParamValue::Kind::DateTime;
-            // An Integer becomes a double only for the float, date and scaled cases; a DateTime
-            // keeps its OLE date in real.
+            // An Integer is used as a double only for float and date columns and for a positive
+            // scale; a DateTime keeps its OLE date in real.
             const double real = p.kind == ParamValue::Kind::Integer ? double(p.integer) : p.real;
-            // Converts to the column's fixed-point form. With scale -2, 12.345 becomes
-            // llround(1234.5) = 1235. An Integer going into a column of scale 0 is taken as it is,
-            // with no rounding through double.
+            // Converts to the column's fixed-point form, and raises when that does not fit in
+            // int64_t. With scale -2, 12.345 becomes 1234.5 and is rounded to 1235. An Integer is
+            // multiplied as an integer, so it keeps every digit.
             auto scaled = [&]() -> int64_t {
-                if (p.kind == ParamValue::Kind::Integer && scale == 0)
-                    return p.integer;
-                return std::llround(real * power10(-scale));
+                if (p.kind == ParamValue::Kind::Integer && scale <= 0)
+                    return timesPower10(p.integer, -scale);
+                return roundedInteger(real * power10(-scale));
             };
             switch (type) {
             case SQL_SHORT:
@@ -224,9 +295,9 @@
                 if (!numeric)
                     throw FbError("A text value was given for a numeric parameter", 0);
                 if (type == SQL_SHORT)
-                    store<int16_t>(data, static_cast<int16_t>(scaled()));
+                    storeInteger<int16_t>(data, scaled());
                 else if (type == SQL_LONG)
-                    store<int32_t>(data, static_cast<int32_t>(scaled()));
+                    storeInteger<int32_t>(data, scaled());
                 else if (type == SQL_INT64)
                     store<int64_t>(data, scaled());
                 else
@@ -237,10 +308,15 @@
             case SQL_D_FLOAT:
                 if (!numeric)
                     throw FbError("A text value was given for a numeric parameter", 0);
-                if (type == SQL_FLOAT)
-                    store<float>(data, static_cast<float>(real));
-                else
+                if (type == SQL_FLOAT) {
+                    // A finite value past the range of float would turn into an infinity.
+                    const float narrow = static_cast<float>(real);
+                    if (std::isfinite(real) && !std::isfinite(narrow))
+                        throw FbError(OutOfRange, 0);
+                    store<float>(data, narrow);
+                } else {
                     store<double>(data, real);
+                }
                 break;
             case SQL_TIMESTAMP:
             case SQL_TYPE_DATE:
@@ -260,7 +336,14 @@
             }
             case SQL_TEXT:
             case SQL_VARYING: {
-                const std::string text = numeric ? std::to_string(p.integer) : p.bytes;
+                // A date has no single text form, so the caller must format it.
+                if (p.kind == ParamValue::Kind::DateTime)
+                    throw FbError("A date-time value was given for a text parameter", 0);
+                std::string text = p.bytes;
+                if (p.kind == ParamValue::Kind::Integer)
+                    text = std::to_string(p.integer);
+                else if (p.kind == ParamValue::Kind::Double)
+                    text = decimalText(p.real);
                 // Both the check and the column length are in bytes.
                 if (text.size() > length)
                     throw FbError("String truncation: the value is longer than its column", 0);
@@ -504,16 +587,13 @@
     const auto c = d->column(index);
     switch (kindOf(c.type, c.scale)) {
     case ColumnKind::Integer:
-        if (c.type == SQL_SHORT)
-            return load<int16_t>(c.data);
-        if (c.type == SQL_LONG)
-            return load<int32_t>(c.data);
-        if (c.type == SQL_INT64)
-            return load<int64_t>(c.data);
-        return load<unsigned char>(c.data);
+        return loadInteger(c.type, c.data);
     case ColumnKind::Float:
         // A scaled or floating column is rounded to the nearest integer: 123.45 gives 123, and 2.5
-        // gives 3.
+        // gives 3. A scaled integer is rounded without going through double, which could not hold
+        // all its digits. The type is tested too, because a double column may carry a scale.
+        if (c.scale < 0 && (c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64))
+            return withoutDigits(loadInteger(c.type, c.data), -c.scale);
         return std::llround(getDouble(index));
     default:
         throw FbError("Column " + columnName(index) + " is not numeric", 0);
